Typing a new first-channel length in the decoding parameters dialog leaves the index of cooperation at its old value, although the index depends on that length. Typing in the compression or pixels-per-line edit does update the index and the line limit, but it also rewrites the second-channel amplitude and offset and the colour amplitude. A finer value such as 0.256 is thereby silently rounded to 0.26.

Typing in any of these three edits should bring the index and the line limit up to date and leave those other values as the user entered them. Opening the dialog should show what it shows today.

The dialog shows two computed figures, the index of cooperation in `kIoc` and the line limit in `kMaxLines`. `RefreshDerived` calculates and writes both at its end. An edit in the `kRealEdits` table reaches that method only if its row sets `refreshesDerived`, and the pixel count reaches it through its own reader.

The row for `kLength1` has that flag set to false, and the comment on the flag mentions only `yCompression`. Yet `IocValue` depends on `length1` as well: it keeps the previous index when `length1` is 0.01 or less, and otherwise works out a new one. Suppose the dialog shows an index of 318 and the user types 0.5 in the length edit. `ReadRealEdit` stores 0.5 in `length1` and returns, so 318 stays on display and in `selection_.iocValue` until something else causes a refresh.

The obvious remedy is to set the flag in that row, but this would spread a second problem. `RefreshDerived` does more than show the figures. It also writes `kAmplitude2`, `kOffset2` and `kColorAmp`, and writing an edit's text makes the platform send that edit's command at once. The displayed text is therefore read back into the record with the precision of its format, which is two decimals for these three edits.

This already happens with the compression edit. Take a colour picture mode in which the user has typed 0.256 as the colour amplitude, so `colorAmp` holds 0.256. Typing 1.5 as the compression stores that value and then calls `RefreshDerived`, which writes 0.26 into `kColorAmp`. The read-back makes `colorAmp` 0.26. The user has touched one edit and lost precision in another, and typing a pixel count has the same effect.

Both faults have one cause: there is no narrower step than `RefreshDerived` for a change that affects only the computed figures. I therefore move the calculation and the two writes into a helper, `ShowPictureFigures`. It takes the controls, the record, the selection and the bitmap size. `ReadRealEdit` and `ReadPixelsPerLine` call it directly, and `RefreshDerived` ends with it, so the figures are still calculated in one place. A free function in this file is enough, because the helper needs nothing from the dialog beyond those arguments.

With the new lines, typing 0.5 in the length edit stores 0.5 and calls `IocValue` with that length, so the index follows immediately. Typing 1.5 as the compression still updates the index, but `kColorAmp` is not written and `colorAmp` stays at 0.256. Typing 800 as the pixel count stores 800, which lies within the clamp from 10 to 4000, and redraws just the two figures. I also rename the flag to `changesFigures`, since it no longer leads to `RefreshDerived`.

Very small lengths need no special handling. While a user types 0.5, the edit passes through a bare 0, and `length1` is briefly 0. `IocValue` receives the current index as its fallback and returns it for such a length, so the figure holds still until the number is usable. The helper has to keep passing the old index in for that reason, and the comment explaining the fallback moves with the call.

Re-entry needs a second look, because the current comment on `RefreshDerived` forbids writing the compression or pixel edit there on the grounds that the calls would never end. After the change, reading those edits back calls the helper instead, so that warning belongs to the helper: it must not write any of the three edits whose commands call it. It writes only `kIoc` and `kMaxLines`, which the present code already writes on two of the same commands, those of the compression and pixel edits. The comment on `RefreshDerived` now has to say why typing does not call it, namely the rounding.

A full redraw that writes the length edit will now calculate the index at that moment too, perhaps before the compression has been read back. The figure from that intermediate step does not last, because the header describes `RefreshDialog` as ending with `RefreshDerived`, which calculates both figures again. If the length is too small for a new index, both calculations keep the old one. I leave the rounding in `RefreshDerived` itself alone: that method must still switch these edits between numbers and "N/A", and the header documents that a displayed value takes the precision of its format.

A test should use controls that send an edit's command back on `SetText`, as the platform does. It should type a new length and check that `kIoc` matches `IocValue` for the changed record. It should then select a colour mode, type 0.256 in `kColorAmp`, type in each of the three edits in turn, and check that `colorAmp` is unchanged while the figures follow. A length of 0 that leaves the index alone completes the set, along with the same checks for `amplitude2` and `offset2`.

@@ -129,8 +129,9 @@
   // survives until the edit applies again.
   bool (*applies)(const ParameterSet&);
   bool numericStartOnly;
-  // Set for yCompression because the index of cooperation is computed from it.
-  bool refreshesDerived;
+  // Set for length1 and yCompression because the index of cooperation is computed from both. The
+  // command then redraws the computed figures, but none of the other edits.
+  bool changesFigures;
 };
 
 // Edits whose target or unit depends on AM or FM, and the integer pixel count, are not in this
@@ -143,7 +144,7 @@
     {kAfc, &ParameterSet::afcGain, IsLocked, true, false},
     {kBurst, &ParameterSet::burstHz, IsBurstSync, false, false},
     {kStart1, &ParameterSet::start1, Always, false, false},
-    {kLength1, &ParameterSet::length1, Always, false, false},
+    {kLength1, &ParameterSet::length1, Always, false, true},
     {kStart2, &ParameterSet::start2, IsDual, false, false},
     {kLength2, &ParameterSet::length2, IsDual, false, false},
     {kOffset1, &ParameterSet::offset1, Always, false, false},
@@ -169,6 +170,20 @@
   } else {
     c.SetText(id, kNotApplicable);
   }
+}
+
+// The figures computed from the record: the index of cooperation and the line limit. Called while
+// the user types in kLength1, kYCompression or kPixelsPerLine, so it must write none of these:
+// reading one back calls this function again, and the calls would never end. It also leaves
+// kAmplitude2, kOffset2 and kColorAmp alone, because showing them with two decimals would round
+// values that the user has not touched.
+void ShowPictureFigures(DialogControls& c, const ParameterSet& p, PresetSelection& selection,
+                        int16_t bitmapKBytes) {
+  // The old value goes in as the fallback, so a length1 of 0.01 or less leaves the last index on
+  // display.
+  selection.iocValue = IocValue(p, selection.iocValue);
+  c.SetText(kIoc, IntegerText(selection.iocValue));
+  c.SetText(kMaxLines, IntegerText(MaxPictureLines(p, bitmapKBytes)));
 }
 
 void ShowString(DialogControls& c, int id, int stringId) {
@@ -224,8 +239,9 @@
   RefreshDerived(c);
 }
 
-// Must not write kYCompression or kPixelsPerLine: reading either one back calls this method again,
-// and the calls would never end.
+// Writes kAmplitude2, kOffset2 and kColorAmp with two decimals, and their read-back rounds the
+// record. Commands of edits therefore call ShowPictureFigures instead; this method is for changes
+// that can switch those three between a number and "N/A".
 void ParametersDialog::RefreshDerived(DialogControls& c) {
   const bool dualOrColour = IsDualOrColour(p_);
   ShowFixedOrNotApplicable(c, kAmplitude2, dualOrColour, p_.amplitude2);
@@ -235,11 +251,7 @@
   c.SetCheck(kOneBit, (p_.pictureMode & 4) != 0);
   c.SetCheck(kFourBits, (p_.pictureMode & 8) != 0);
   ShowFixedOrNotApplicable(c, kColorAmp, IsColour(p_), p_.colorAmp);
-  // The old value goes in as the fallback, so a length1 of 0.01 or less leaves the last index on
-  // display.
-  selection_.iocValue = IocValue(p_, selection_.iocValue);
-  c.SetText(kIoc, IntegerText(selection_.iocValue));
-  c.SetText(kMaxLines, IntegerText(MaxPictureLines(p_, bitmapKBytes_)));
+  ShowPictureFigures(c, p_, selection_, bitmapKBytes_);
 }
 
 void ParametersDialog::ShowPresetCaptions(DialogControls& c) {
@@ -436,7 +448,7 @@
   const std::string text = c.GetText(id);
   if (edit->numericStartOnly && !StartsLikeNumber(text)) return true;
   p_.*(edit->value) = RealFromText(text);
-  if (edit->refreshesDerived) RefreshDerived(c);
+  if (edit->changesFigures) ShowPictureFigures(c, p_, selection_, bitmapKBytes_);
   return true;
 }
 
@@ -457,7 +469,8 @@
   // Wrapping happens before the clamp: "70000" wraps to 4464 and ends as 4000, "40000" wraps to
   // -25536 and ends as 10. An empty edit also gives 10.
   p_.pixelsPerLine = std::clamp<int16_t>(Int16FromText(c.GetText(kPixelsPerLine)), 10, 4000);
-  RefreshDerived(c);
+  // Only the figures depend on the pixel count; the other edits keep their text and precision.
+  ShowPictureFigures(c, p_, selection_, bitmapKBytes_);
 }
 
 void ParametersDialog::ToggleLock(DialogControls& c) {
